PrintTipText promises to print within the printer's page range, but the long-answer printing test only prints the whole answer. If the range were ignored, or counted from the wrong page, that test would still pass, and a user who asks for one page of a long tip would get the wrong paper. Please cover page ranges: the first page alone, two inner pages and the last page alone. Each printout should hold exactly the requested pages, with the same words in the same places as in the full printout. The existing long-answer checks should stay as strict as they are.

The declaration of PrintTipText says that it prints rich text with one-inch margins, page after page, in the printer's page range. The long-answer test covers the margins and the page breaks. It says nothing about the range, because the QPrinter it builds gets an output format, a file name and a page size, but no pages to select. That part of the promise is therefore untested here.

The gap matters because a range can go wrong quietly. If PrintTipText ignored the range, the long-answer test would behave exactly as it does now: it would print 120 paragraphs, find at least two pages and count the word "Paragraph" 120 times. An off-by-one in the first page would also go unnoticed, since no range is ever requested. Somebody who wants one page of a long tip would be the first to find out.

The expected result of a range can come from the program itself. I print the whole document once, then print it again with a range, and compare each page of the second PDF with the page it should be in the first. That needs no knowledge of where a page breaks. Writing down paragraph numbers per page would be fragile, because the breaks depend on the fonts installed on the machine.

The comparison only has force if the pages differ from one another, and the text of the long-answer test already gives me that. Every paragraph has the same wording but carries its own number, so two pages of the same printout hold different words. I therefore move that HTML into LongTipHtml, which takes the number of paragraphs, and let both tests use it. The long-answer test still asks for 120, so its document does not change.

The printer setup moves as well. PrintAndRead builds the same high-resolution A4 PDF printer, calls PrintTipText and returns what ReadPdfLayout finds in the file. The alternative is a copy of the setup in the new test, but then the two could drift apart in page size or resolution. The first and last page are optional arguments that default to 0, and the range is only set when the first page is above 0. A call without them gives the printer the same settings that the long-answer test uses today.

QPrinter holds a range in two settings: the print range mode, and the first and last page numbers. A print dialog in which the user picks pages would normally set both. I set both too, with setPrintRange and setFromTo, so the test describes a complete request. It then does not depend on which of the two PrintTipText reads, which is a detail that the test has no business fixing.

The new test needs a document with inner pages that have neighbours on both sides. The long-answer test already requires 120 paragraphs to take at least two pages, so they need more room than one page offers. Three times as many need more room than three pages offer, which means at least four pages. I use 360 paragraphs for that reason and assert the count of four first. If that ever fails, the message points at the document and not at the range.

Three ranges seem enough. Page 1 alone shows that printing stops at the end of the range. Pages 2 to 3 show that it starts in the right place and covers more than one page. The last page alone shows that the upper end is reachable, and it is also the case where everything before it has to be skipped. Together they cover both ends of the document and the middle.

Take a full printout of five pages as an example. For the range 2 to 3, the new test expects 3 - 2 + 1, that is two pages. Page index 0 of the short printout is compared with index 2 - 1 + 0 = 1 of the full one, and page index 1 with index 2. For the last page, the range is 5 to 5, one page is expected, and index 0 is compared with index 4. The minus one is there because QPrinter counts pages from 1, while the Page member of a word counts from 0, as the existing loop over the pages relies on.

Now suppose that PrintTipText ignored the range. The present test would pass, since it never sets one. The new test would ask for page 1 alone, get five pages back and stop at the page count. Suppose instead that the range started one page late, so that 2 to 3 printed pages 3 and 4. The page count would still be two, but the paragraph numbers would differ from those on page 2 of the full printout, and the comparison of the words would fail.

I compare positions as well as text. A page could carry the right words and still sit in the wrong place, for example if the offset of the skipped pages were not taken into account fully. Each word's XMin and YMin must therefore agree with the full printout to within half a point. That tolerance leaves room for rounding in the PDF numbers, yet it is much smaller than a line of text. I do not repeat the one-inch checks for the ranges, because agreeing with the full printout is the stricter statement about what a range should do.

For this I need the words of one page, which the long-answer test currently gets by skipping words whose Page differs. PageWords does that selection and keeps the order that ReadPdfLayout gives. The existing loop can use it and lose its own condition. It still visits the same words, so the left, top, right and bottom values it computes stay the same, and so do the expectations on them.

The page count and the number of words are asserted with ASSERT_EQ, because the code after them indexes into both lists. The text of each word is asserted too, since after one mismatch every later word would probably fail as well and bury the useful message. A SCOPED_TRACE names the range, so a failure says which of the three cases it belongs to. The ranged printouts go to a file of their own in the temporary folder, apart from the full one.

The ranges are written as std::pair values in the loop header, so I include the utility header for them. The comment at the top of the file describes what the printing tests measure, and it should also say that page ranges are judged against a full printout. PrintTipText itself needs no change, since the test only asks for what its declaration states. What remains to be checked is a run against the real printing code, which is the point of having the test.

@@ -5,7 +5,9 @@
  * PrintAccepted and PdfFile to see what the form reported, opened and printed. Each form test
  * calls OpenTable before it uses the grid. It then drives the form through its buttons, the locate
  * dialog, the link label or the F2 key. The printing tests read back the PDF through ReadPdfLayout
- * and measure word boxes in points, where 72 points make an inch.
+ * and measure word boxes in points, where 72 points make an inch. The page range test compares
+ * the pages of a partial printout with the same pages of a full one, so it depends on no
+ * particular page breaks.
  */
 #include "kbviewer/QuestionsForm.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,39 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// An answer of numbered paragraphs. The numbers make every printed page different from the others.
+QString LongTipHtml(int paragraphs) {
+    QString html;
+    for (int i = 1; i <= paragraphs; ++i)
+        html += QStringLiteral("<p>Paragraph %1 of a long answer that goes on and on so that it "
+                               "needs more than one line on the page.</p>")
+                    .arg(i);
+    return html;
+}
+
+// Prints the text to an A4 PDF file and reads the file back. Pages count from 1; without a first
+// page the printer gets no range and prints them all.
+TPdfLayout PrintAndRead(const QTextDocument& text, const QString& file, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    PrintTipText(text, printer);
+    return ReadPdfLayout(file);
+}
+
+// The words of one page, counted from 0, in the order of the layout.
+QList<TPdfWord> PageWords(const TPdfLayout& layout, int page) {
+    QList<TPdfWord> words;
+    for (const TPdfWord& word : layout.Words)
+        if (word.Page == page) words.append(word);
+    return words;
 }
 
 } // namespace
@@ -310,29 +346,17 @@
 
 TEST_F(QuestionsFormTest, LongTipsContinueOnTheNextPageInsideTheMargins) {
     QTextDocument text;
-    QString html;
-    for (int i = 1; i <= 120; ++i)
-        html += QStringLiteral("<p>Paragraph %1 of a long answer that goes on and on so that it "
-                               "needs more than one line on the page.</p>")
-                    .arg(i);
-    text.setHtml(html);
-    // This test calls PrintTipText directly with an A4, high-resolution printer, so the margins
+    text.setHtml(LongTipHtml(120));
+    // PrintAndRead calls PrintTipText directly with an A4, high-resolution printer, so the margins
     // are checked at a second page size and resolution.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PdfFile);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    PrintTipText(text, printer);
-
-    const TPdfLayout layout = ReadPdfLayout(PdfFile);
+    const TPdfLayout layout = PrintAndRead(text, PdfFile);
     // 120 paragraphs must need at least two pages. A4 is 595 points wide.
     ASSERT_GE(layout.Pages.size(), 2);
     const double width = layout.Pages[0].width(), height = layout.Pages[0].height();
     EXPECT_NEAR(width, 595, 1);
     for (int page = 0; page < layout.Pages.size(); ++page) {
         double left = 1e9, top = 1e9, right = 0, bottom = 0;
-        for (const TPdfWord& word : layout.Words) {
-            if (word.Page != page) continue;
+        for (const TPdfWord& word : PageWords(layout, page)) {
             left = std::min(left, word.XMin);
             top = std::min(top, word.YMin);
             right = std::max(right, word.XMax);
@@ -356,3 +380,33 @@
         if (word.Text == QLatin1String("Paragraph")) ++paragraphs;
     EXPECT_EQ(paragraphs, 120);
 }
+
+// A page range picks pages out of the full printout and leaves their contents where they were.
+TEST_F(QuestionsFormTest, PageRangePrintsExactlyTheRequestedPages) {
+    QTextDocument text;
+    // 120 paragraphs need more than one page, so three times as many need at least four.
+    text.setHtml(LongTipHtml(360));
+    const TPdfLayout whole = PrintAndRead(text, PdfFile);
+    const int last = static_cast<int>(whole.Pages.size());
+    ASSERT_GE(last, 4);
+
+    const QString rangeFile = Folder.filePath(QStringLiteral("range.pdf"));
+    // The first page alone, two inner pages, and the last page alone.
+    for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 3), std::pair(last, last)}) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        const TPdfLayout range = PrintAndRead(text, rangeFile, from, to);
+        ASSERT_EQ(range.Pages.size(), to - from + 1);
+        for (int page = 0; page < range.Pages.size(); ++page) {
+            // The range counts pages from 1, the layout from 0.
+            const QList<TPdfWord> expected = PageWords(whole, from - 1 + page);
+            const QList<TPdfWord> printed = PageWords(range, page);
+            ASSERT_EQ(printed.size(), expected.size()) << "page " << page;
+            for (int i = 0; i < printed.size(); ++i) {
+                // The paragraph numbers are among the words, so a wrong page cannot match.
+                ASSERT_EQ(printed[i].Text, expected[i].Text) << "page " << page << " word " << i;
+                EXPECT_NEAR(printed[i].XMin, expected[i].XMin, 0.5) << "page " << page;
+                EXPECT_NEAR(printed[i].YMin, expected[i].YMin, 0.5) << "page " << page;
+            }
+        }
+    }
+}
